The tests check identifier quoting only through whole resolved references, which leaves gaps. They should also cover names that need quoting when a property selects them, names starting with a digit, the other dialect's quote character inside a name, and quoting for an unknown provider. `DialectIdentifier` is public, so its result should also be checked directly. A quoting mistake there would produce broken SQL.

The quoting rows at the end of the case table give the resolver a reserved word, a name with an embedded backtick and a data object name with a space. Each row compares a complete `ResolvedValue`. `DialectIdentifier` does the quoting as a public function with its own contract: a plain name is a letter or underscore followed by letters, digits or underscores, and any name that is not plain, or is reserved, gets quoted. Parts of that contract have no check, so a regression there would go unnoticed.

The leading digit is a good example. If the plain-name test wrongly accepted digits in first position, `postgres_table.2024_sales` on postgres would resolve to `public.2024_sales`, which is not valid SQL, and none of the present rows would fail. With the new row, the expected value is `public."2024_sales"`, so that mistake shows up at once. The embedded quote is similar. The row for ``a`b`` on bigquery proves that the provider's own quote character is doubled, but it does not prove that the other one is left alone. The name `a"b` on mysql must become `` `a"b` `` with a single double quote inside, and code that doubled both characters would now be caught.

References that end in a property deserve rows of their own, because the resolver probably builds those values on a separate path from the default one. I cover `name`, `schema` and `full_name`, each with one part that needs quoting. The provider `nosuch` gets a name with a space, since the contract promises double quotes for any provider other than mysql and bigquery. All of these fit the existing table, whose loop already reports the failing reference, so they need no new scaffolding.

The table cannot express everything, though. A dot inside a name would split the reference, and outer spaces are trimmed from the name during parsing, so neither reaches the quoting through a reference. I therefore call `DialectIdentifier` directly in a separate test. There `a.b` gives `"a.b"` on postgres and `` `a.b` `` on mysql, and the spaces in ` a ` survive inside the quotes. The same test pins a plain name with a leading underscore and a digit for five providers, `select` outside mysql, and a name consisting of one double quote. On sqlite that last name becomes four double quotes, and on mysql it is simply wrapped in backticks.

I deliberately leave out reserved words in upper case and the empty name, because the contract does not spell out either one and a check would only record my guess. The expectations follow from the documented rules, so they should hold with the program unchanged. The opening comment says that only the last test drives the building blocks directly. That stops being accurate once the quoting has its own test before it, so the comment has to mention both.

@@ -4,8 +4,9 @@
  * resolving it to a schema-qualified value quoted for the context's provider, substituting every
  * reference inside a SQL string, and recording dependencies on the resolver's tracker. Each test
  * builds its own resolver, and the tracker state checked in ResolveAllReferences builds up over
- * the calls made on that one resolver. The last test drives the smaller building blocks directly:
- * the in-memory registry, the context resolver and the provider resolver.
+ * the calls made on that one resolver. The last two tests drive the smaller building blocks
+ * directly: first the identifier quoting, then the in-memory registry, the context resolver and
+ * the provider resolver.
  */
 #include "sql/references.h"
 
@@ -96,6 +97,15 @@
       {"mysql_table.select", "mysql", "", "public.`select`"},
       {"mysql_table.a`b", "bigquery", "x-y", "`x-y`.`a``b`"},
       {"quodra_data_object.my obj", "postgres", "", "\"my obj\""},
+      // The same holds for a part picked out by a property, and a leading digit makes a name not
+      // plain. The other dialect's quote character is not doubled, and an unknown provider gets
+      // double quotes.
+      {"sql_view.my view.name", "postgres", "", "\"my view\""},
+      {"sql_view.v.schema", "mysql", "my schema", "`my schema`"},
+      {"mysql_table.order-items.full_name", "mysql", "app", "app.`order-items`"},
+      {"postgres_table.2024_sales", "postgres", "", "public.\"2024_sales\""},
+      {"mysql_table.a\"b", "mysql", "", "public.`a\"b`"},
+      {"sql_view.a b", "nosuch", "", "public.\"a b\""},
   };
   for (const Case& c : cases) {
     // A fresh resolver per row, so nothing a resolver keeps, such as its tracker, carries from one
@@ -159,6 +169,24 @@
   EXPECT_EQ(bad.error().message(),
             "failed to resolve reference ${postgres_view.v}: invalid reference postgres_view.v: "
             "unknown resource type: postgres_view");
+}
+
+TEST(ResourceReferenceTest, DialectIdentifiers) {
+  // These names cannot arrive through a reference: a dot would split it into parts, and outer
+  // spaces would be trimmed from the name.
+  EXPECT_EQ(DialectIdentifier("a.b", "postgres"), "\"a.b\"");
+  EXPECT_EQ(DialectIdentifier("a.b", "mysql"), "`a.b`");
+  EXPECT_EQ(DialectIdentifier(" a ", "postgres"), "\" a \"");
+  // A plain name stays as it is for known and unknown providers alike.
+  for (const char* provider : {"postgres", "mysql", "bigquery", "sqlite", "nosuch"}) {
+    EXPECT_EQ(DialectIdentifier("_tmp_2", provider), "_tmp_2") << provider;
+  }
+  // A reserved word is quoted in the provider's own style.
+  EXPECT_EQ(DialectIdentifier("select", "postgres"), "\"select\"");
+  EXPECT_EQ(DialectIdentifier("select", "bigquery"), "`select`");
+  // A double quote is doubled only where double quotes enclose the name.
+  EXPECT_EQ(DialectIdentifier("\"", "sqlite"), "\"\"\"\"");
+  EXPECT_EQ(DialectIdentifier("\"", "mysql"), "`\"`");
 }
 
 TEST(ResourceReferenceTest, BasicParts) {
